When two differing fields have nested footprints, CompareImages keeps the more specific one and drops the wider one, even if the wider field also changed in bits that the narrower one does not cover. The wider field's two values then disappear from the comparison, and its remaining change shows up only as raw bytes. A wider field should stay in the list whenever the more specific differing fields inside it do not account for all of its differing bits. A field whose change they fully cover should still be reported once, as today.

CompareImages first collects every field whose shown text differs, then thins that list. The thinning loop drops a difference d as soon as one other exact differing field e has a footprint that Contains finds inside d's own, provided e's BitCount is smaller, or equal with e earlier in the table. The aim is sound: two controls bound to one bit should give one line. The test, however, looks only at which bits the two fields can show and never at which bits actually changed.

That is the cause of the problem. Nesting proves that e shows part of d, not that e shows the part of d that differs. If d also changed elsewhere in its footprint, dropping it discards the only entry that holds its two texts. The explained mask is then built from the kept fields alone, so the leftover bits of d count as unexplained and become a byte run. The reader gets hex for something that a named field had already described in words.

Take a wide field W that owns the whole bytes 0x0040 and 0x0041, and a field N bound to bit 0 of 0x0040. Suppose the first image holds 00 10 there, the second holds 01 20, and both fields' texts differ. W's footprint has 16 bits and N's has 1, so the present loop drops W. The mask then covers only 0x01 at 0x0040, and the change from 10 to 20 at 0x0041 comes out as a raw run. With the new rule, W's differing bits are 0x01 at 0x0040 and 0x30 at 0x0041. N accounts for the first but not the second, so W and N both stay and that raw run goes away.

Now let the second image hold 01 10 instead. W's only differing bit is 0x01 at 0x0040, which N covers completely. W is dropped and N alone is reported, exactly as happens today. This is the case that the existing rule was written for, and it must not change.

One simple fix would be to count the footprints of dropped fields as explained. That would remove the raw run, but it would also hide the change at 0x0041 altogether, which is worse than showing it as hex. The header describes a ByteDifference as bytes that no differing field explains, and here W is a differing field that does explain them. The right correction is therefore to keep W in the list, not to silence the bytes.

Another option is to keep the pairwise test and add that e must hold all of d's differing bits. That goes wrong when a wide field contains two narrow ones and both of them changed. Neither narrow field covers the whole change alone, so the wide field would come back as a third line although the other two already tell everything. The present code drops it there, and I want to preserve that. The question has to be asked of all the more specific differing fields together.

So for each exact difference I start from the bits of its footprint that differ between the two images, and take away the footprint of each more specific differing field in turn. When nothing is left, the field is dropped; if something remains at the end, it stays. The definition of more specific is the existing one, including the tie on table order, moved unchanged into a helper, MoreSpecific. Both footprints are sorted by offset, so the subtraction can walk them side by side in the same way as Contains does.

The covering field may itself be dropped, and I need to be sure that no bit gets lost that way. Being more specific is transitive: a footprint inside e is also inside d, and the size and table order rules point in the same direction. If e is dropped, still more specific fields cover its differing bits, and those lie inside d too. The chain has to end in fields that are kept, so every differing bit of a dropped field belongs to some kept footprint. A dropped field therefore no longer contributes to the byte runs, and I state that beside the explained mask.

Two edge cases deserve attention. A field can show different text although none of its own bits differ, because each image is read in its own context. Its set of differing bits is empty from the start, so the first more specific differing field drops it, and it stays if there is none; both results match the present loop. Fields whose footprint comes only from location words still take no part on either side, because the Exact checks remain.

Callers such as the command line's diff print one line per kept field and one per byte run, so in the affected case they gain a field line and lose the raw bytes that this field covers. Whether equal() is true cannot change, because a field is dropped only when another differing field lies inside it, so a list with entries never becomes empty. The function's comment in the header speaks of overlapping fields as one difference. That sentence is now somewhat broader than the behaviour and should be narrowed separately.

The cost stays of the same order. The loop already compares each difference with the others, and the additional work is one pass over the field's footprint plus a side-by-side walk for each nested field. I work on the field's own short list of offsets and not on a mask as large as the image, because such a mask would have to be allocated for each differing field.

Tests should pin four things: two fields with equal footprints still give one entry, the earlier one; a wide field whose only change lies in a nested field is still dropped; a wide field that also changed outside the nested one is kept with both texts and leaves no byte run for its bits; and a wide field whose change is shared out completely among several nested differing fields is dropped. Whether the field table has rows nested suitably for the last two still has to be checked.

@@ -2,7 +2,8 @@
  * Compares two configuration images field by field, then merges duplicate differences and reports
  * the differing bits that remain. CompareImages reads every FieldTable entry in each image's open
  * context and records the fields whose shown texts differ. It then drops a difference whose
- * footprint holds another differing field's smaller or earlier footprint. FootprintOf builds each
+ * footprint holds smaller or earlier footprints of other differing fields, provided that these
+ * together cover every bit of it that differs. FootprintOf builds each
  * field's bit map once, from its binding, its byte runs and the offsets parsed out of its location
  * text. Differing bits outside the kept footprints are grouped into runs per layout region, and
  * DifferenceLine turns either kind of difference into one line of text.
@@ -69,12 +70,44 @@
     return true;
 }
 
+/// The bits of \p footprint that differ between the two images, in offset order.
+Footprint DifferingBits(const Footprint& footprint, const ConfigImage& a, const ConfigImage& b) {
+    Footprint out;
+    for (const auto& [offset, mask] : footprint) {
+        const auto differing = static_cast<std::uint8_t>((a.byte(offset) ^ b.byte(offset)) & mask);
+        if (differing != 0) out.emplace_back(offset, differing);
+    }
+    return out;
+}
+
+/// Clears in \p bits every bit that \p shown holds (both in offset order).
+void Subtract(Footprint& bits, const Footprint& shown) {
+    // As in Contains, the iterator over the second footprint only moves forward.
+    auto s = shown.begin();
+    for (auto& [offset, mask] : bits) {
+        while (s != shown.end() && s->first < offset) ++s;
+        if (s == shown.end()) return;
+        if (s->first == offset) mask = static_cast<std::uint8_t>(mask & ~s->second);
+    }
+}
+
 int BitCount(const Footprint& f) {
     int n = 0;
     // The total number of set bits is the footprint's size, which decides which of two nested
     // footprints is more specific.
     for (const auto& [offset, mask] : f) n += __builtin_popcount(mask);
     return n;
+}
+
+/// True when \p inner is another exact field whose footprint lies wholly inside
+/// that of \p outer and is smaller, or is the same size and earlier in the table.
+bool MoreSpecific(const FieldDef& inner, const FieldDef& outer) {
+    if (&inner == &outer || !Exact(inner)) return false;
+    const Footprint& theirs = FootprintOf(inner);
+    const Footprint& mine = FootprintOf(outer);
+    if (!Contains(mine, theirs)) return false;
+    const int m = BitCount(mine), t = BitCount(theirs);
+    return t < m || (t == m && &inner < &outer);  // the table is one vector: earlier is lower
 }
 
 std::string HexBytes(const std::vector<std::uint8_t>& bytes) {
@@ -88,6 +121,20 @@
         out += buf;
     }
     return out;
+}
+
+/// True when the more specific fields among \p differing together show every
+/// bit of \p field that differs, so that its own line would add nothing.
+bool ShownByOthers(const FieldDef& field, const std::vector<FieldDifference>& differing, const ConfigImage& a,
+                   const ConfigImage& b) {
+    if (!Exact(field)) return false;
+    Footprint left = DifferingBits(FootprintOf(field), a, b);
+    for (const FieldDifference& e : differing) {
+        if (!MoreSpecific(*e.field, field)) continue;
+        Subtract(left, FootprintOf(*e.field));
+        if (std::all_of(left.begin(), left.end(), [](const auto& bits) { return bits.second == 0; })) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -131,26 +178,20 @@
         if (va != vb) out.fields.push_back({&f, std::move(va), std::move(vb)});
     }
     // A field the window shows twice (two controls bound to one bit) is one
-    // difference: the more specific of two nested footprints stays.
+    // difference: the more specific of two nested footprints stays. The wider
+    // one stays too when it also differs in bits that no such field shows.
     std::vector<FieldDifference> kept;
     for (const FieldDifference& d : out.fields) {
-        // A difference is dropped when another exact differing field's footprint lies wholly
-        // inside its own and is smaller, or is the same size and earlier in the table. Fields
-        // whose footprint comes only from location words take no part on either side. Example: two
-        // rows bound to the same single bit have equal footprints, and the later row is dropped.
-        const bool shownByAnother = Exact(*d.field) && std::any_of(out.fields.begin(), out.fields.end(), [&d](const FieldDifference& e) {
-            if (e.field == d.field || !Exact(*e.field)) return false;
-            const Footprint& mine = FootprintOf(*d.field);
-            const Footprint& theirs = FootprintOf(*e.field);
-            if (!Contains(mine, theirs)) return false;
-            const int m = BitCount(mine), t = BitCount(theirs);
-            return t < m || (t == m && e.field < d.field);  // the table is one vector: earlier is lower
-        });
-        if (!shownByAnother) kept.push_back(d);
+        // Fields whose footprint comes only from location words take no part on either side.
+        // Example: two rows bound to the same single bit have equal footprints, and the later row
+        // is dropped. A two-byte row that holds a differing bit row is dropped when only that bit
+        // differs, and is kept when its other byte differs as well.
+        if (!ShownByOthers(*d.field, out.fields, a, b)) kept.push_back(d);
     }
     out.fields = std::move(kept);
 
-    // The differing bits the differing fields do not explain.
+    // The differing bits the differing fields do not explain. A dropped field leaves none of its
+    // own here, because the kept fields inside it cover every bit of it that differs.
     std::vector<std::uint8_t> explained(kImageSize, 0);
     // Every bit of a kept field's footprint counts as explained, even a bit that did not itself
     // differ.
